The overview cell of a user's training plan looks the same whether the plan is still running or already finished. A plan with a finish date still gets the "Remaining Trainings" line, and the day it was finished appears nowhere in the cell. For a finished plan, that line should instead say "Completed" with the finish date, and the category icon should carry a small green checkmark, so that the state is clear at a glance. Plans that are not finished keep their present text and icon, also when a reused cell showed a finished plan before.

The overview cell fills its line below the bar in updateWithTrainingPlan, and it does so in one way for any plan: the localized "Remaining Trainings", a colon and the remainingDays argument. The plan object is at hand in that method, and it is already read for the category, the title and the dates. Its finish state is not read. A finished plan is therefore presented as if trainings were still ahead, and the user has to infer the state from the other figures.

The data for a better line already exists. VXDatabaseUserTrainingPlan has accomplishedAt(), an optional date, and alreadyAccomplished(), which its header describes as finished after the 1970 epoch. I use alreadyAccomplished() for the decision and accomplishedAt() only for the text. Testing the optional alone would be slightly wrong, because a stored date at the epoch itself would count as finished although the model says it does not. With the model's own test, the cell agrees with whatever else asks the plan the same question.

I do not want to derive the state from the arguments. A remainingDays of 0 or a fraction of 1 could also belong to a plan whose last day has passed without the plan being marked as finished. The end date is no better: the header states that alreadyAccomplished() does not look at endDate, so a plan past its end is not finished by that alone. The caller passes schedule.remainingDays and schedule.progress, and both keep their present meaning. The percentage and the bar go on showing the fraction as given, even for a finished plan, because the cell does not count anything itself.

For the text I reuse the key "Completed", which the days cell already passes to VXTrainingLocalized, so no new string has to be translated. The date goes through VXTrainingPlanShortDate, which already formats beginDate() and endDate(). Those are optional dates just like accomplishedAt(), so the call has the same form and the finish date reads like the dates above it. In some languages the word may be inflected for a count of days rather than for a plan. That still has to be checked in the translations, but I consider a shared word better than a key without any translation.

Take a finished plan with remainingDays 0, with the keys shown in English. Today the line reads "Remaining Trainings: 0" and the icon is plain. Afterwards the line reads "Completed: " followed by the short form of the finish date, and the checkmark is visible on the icon. For a plan that is not finished and has remainingDays 5, the line is "Remaining Trainings: 5" both before and after, and the checkmark stays hidden. If a finished plan arrives with a count above 0, its date still wins, since those trainings are no longer ahead of the user.

The checkmark needs a view, and the header has no member for one. I keep the header as it is and make the badge a subview of the icon view, marked with a tag that is not 0, since 0 is the default tag of a view. The update method can then find it with viewWithTag, starting the search at the icon so that tags elsewhere in the cell do not matter. The icon view owns the badge, which fits the way the cell holds only weak references to its subviews.

The badge is 20 points square and sits in the lower right corner of the icon. With the icon at 15, 17 and a size of 60 by 60, its frame inside the icon is 40, 40, 20, 20. The icon has its final frame in the constructor, so the badge can be placed there as well and layoutSubviews does not have to change. A round background in the table's background colour keeps the green checkmark readable on top of a category picture.

Creating the badge once in the constructor and only toggling its visibility is simpler than adding and removing it on each update. The checkmark picture is the "ic_checkmark" image tinted with colorGreenLight(), the same colour the progress bar takes in the constructor. The tint is thus fixed when the cell is created, which is how this cell already treats its bar and track colours.

Reuse is the case that is easiest to get wrong. A table may hand out a cell that showed a finished plan and have it filled with a running one. The update method therefore sets the hidden state for both outcomes, and it writes the text in both cases too. Before the first update the badge is hidden, so a fresh cell does not claim anything about a plan.

A test should fill one cell with a finished plan and check that remainingLabel starts with the localized "Completed" and ends with the short finish date, and that the badge below iconImageView is visible. It should then fill the same cell with an unfinished plan and expect the remaining count and a hidden badge. A third case with accomplishedAt at the epoch should behave like the unfinished plan. The percentage text should follow the fraction in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Draws two table cells for the statistics of a user's training plan: one with icon, dates,
- * percentage and progress bar, one with the completed and missed counts. The constructors create
+ * percentage and progress bar, one with the completed and missed counts. For a finished plan the
+ * first cell names the finish date and puts a checkmark on the icon. The constructors create
  * and style the subviews, the update methods fill them, and layoutSubviews computes the frames
  * from the current width. The day counts and the fraction come from the caller; nothing is counted
  * here. The cells keep weak references to their subviews, which the view hierarchy owns.
@@ -62,11 +63,48 @@
     l->setFrame(r);
 }
 
+// Finds the badge among the icon's descendants. It must not be 0, the tag every view starts with.
+constexpr int kFinishedBadgeTag = 1;
+constexpr double kFinishedBadgeSize = 20;
+
+// Puts a hidden checkmark into the lower right corner of the icon, which becomes its only owner.
+// The icon must have its final size by now, since the badge is not laid out again.
+void addFinishedBadge(View& icon) {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  const auto size = icon.bounds().size;
+  auto badge = std::make_shared<platform::ui::ImageView>(Rect(size.width - kFinishedBadgeSize,
+                                                              size.height - kFinishedBadgeSize,
+                                                              kFinishedBadgeSize,
+                                                              kFinishedBadgeSize));
+  badge->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+  badge->setImage(VXTrainingPlanTintedImage("ic_checkmark", sheet->colorGreenLight()));
+  // A disc in the cell's colour keeps the checkmark readable on top of the category picture.
+  badge->setBackgroundColor(sheet->tableBgColor());
+  badge->layer()->setCornerRadius(kFinishedBadgeSize / 2);
+  badge->setTag(kFinishedBadgeTag);
+  badge->setHidden(true);
+  icon.addSubview(badge);
+}
+
+void showFinishedBadge(View& icon, bool finished) {
+  if (View* badge = icon.viewWithTag(kFinishedBadgeTag))
+    badge->setHidden(!finished);
+}
+
+// The line below the bar: the finish date of a finished plan, otherwise the trainings still ahead.
+// Only the plan's own mark decides, so a count of zero alone does not make a plan finished.
+std::string planStateText(const VXDatabaseUserTrainingPlan& plan, int remainingDays) {
+  if (plan.alreadyAccomplished())
+    return VXTrainingLocalized("Completed") + ": " +
+           VXTrainingPlanShortDate(plan.accomplishedAt());
+  return VXTrainingLocalized("Remaining Trainings") + ": " + std::to_string(remainingDays);
+}
+
 }  // namespace
 
-// Only the icon has its final frame here; the labels and the bar get theirs in layoutSubviews. The
-// labels can be locked and dereferenced without a test because the content view has owned them
-// since addLabel.
+// Only the icon and its badge have their final frames here; the labels and the bar get theirs in
+// layoutSubviews. The labels can be locked and dereferenced without a test because the content
+// view has owned them since addLabel.
 VXUserPlanDetailStatisticsOverviewCell::VXUserPlanDetailStatisticsOverviewCell(
     platform::ui::TableViewCellStyle style,
     std::string reuseIdentifier)
@@ -76,6 +114,7 @@
   icon->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   content->addSubview(icon);
   iconImageView = icon;
+  addFinishedBadge(*icon);
   titleLabel = addLabel(*content);
   dateLabel = addLabel(*content);
   remainingLabel = addLabel(*content);
@@ -115,13 +154,16 @@
   // The result is kept in the cell, so filling the cell for another plan replaces the one from
   // before.
   iconLoader_ = VXTrainingPlanShowCategoryIcon(plan.category(), 60, iconImageView);
+  // Set for both outcomes, because a reused cell may have shown a finished plan before.
+  if (auto icon = iconImageView.lock())
+    showFinishedBadge(*icon, plan.alreadyAccomplished());
   if (auto l = titleLabel.lock())
     l->setText(VXTrainingPlanWeeksText(plan.sumTrainingWeeks(), plan.sumTrainingDays()));
   if (auto l = dateLabel.lock())
     l->setText(VXTrainingPlanShortDate(plan.beginDate()) + " - " +
                VXTrainingPlanShortDate(plan.endDate()));
   if (auto l = remainingLabel.lock())
-    l->setText(VXTrainingLocalized("Remaining Trainings") + ": " + std::to_string(remainingDays));
+    l->setText(planStateText(plan, remainingDays));
   if (auto l = percentLabel.lock())
     l->setText(std::to_string(std::lround(static_cast<double>(fraction) * 100)) + "%");
   progressPercentage = fraction;
